The progress bar checks in `videoLoopWithItsControls` spell out the same two-colour pixel comparison, the same playback position tolerance and the same bar centre more than once. State each of them once, so that the checks read clearly and cannot drift apart. What the test verifies must stay the same.

The test looks at the progress bar in two states: after the pause and after a click at its middle. Both times it compares one pixel with `highlight` and another with `qRgb(0xC0, 0xC0, 0xC0)`, each with a tolerance of 8. The position check, within 0.6 of 3.0 seconds, is also written out twice: once inside `waitUntil` after the click, and once directly after the drag. The click builds its own `QPoint` for the centre of the bar, although `middle` is defined with the same expression a few lines later. Someone who adjusts a tolerance or a colour has to find both copies, and a missed one leaves two checks that look alike but differ.

I put the colour comparison into a local lambda, `barShows`, which takes the x position expected to be played and the one expected to be silver. A second lambda, `halfway`, holds the position check, and `middle` moves up so that the click uses it too. Local lambdas suit this better than functions at file level, because they need `bar`, `barPixel` and `video`, and `barPixel` is already a lambda of this kind. I leave the waits and the failure messages at the call sites: the click needs up to 3000 ms to take effect, whereas the check after the drag must hold immediately once the 800 ms wait is over.

For a bar 200 pixels wide, the present lines probe x = 1 and x = 198 after the pause, then x = 97 and x = 103 after the click. `barShows(1, bar->width() - 2)` and `barShows(middle.x() - 3, middle.x() + 3)` give the same positions. A player at 3.4 seconds passes the position check before and after, and one at 3.7 seconds fails it in both.

The one difference in order is that `middle` and `beyond` are computed before the click instead of after it. That is safe as long as the bar keeps its size during the seek, which it probably does. No new case is needed, since the existing checks already pin the behaviour down.

@@ -244,9 +244,12 @@
     const auto barPixel = [&](int x) {
         return grabMonitor(monitorOf("DUMMY0")).pixel(barOnScreen + QPoint(x, bar->height() / 2));
     };
-    const QRgb highlight = P->palette().color(QPalette::Highlight).rgb();
-    QVERIFY(waitUntil([&] { return near(barPixel(1), highlight, 8) && near(barPixel(bar->width() - 2), qRgb(0xC0, 0xC0, 0xC0), 8); },
-                      3000));
+    const QRgb highlight = P->palette().color(QPalette::Highlight).rgb(), silver = qRgb(0xC0, 0xC0, 0xC0);
+    // The bar counts as played at x = `played` and as still to come at x = `rest`.
+    const auto barShows = [&](int played, int rest) {
+        return near(barPixel(played), highlight, 8) && near(barPixel(rest), silver, 8);
+    };
+    QVERIFY(waitUntil([&] { return barShows(1, bar->width() - 2); }, 3000));
     QCOMPARE(P->L_MPV_Time2->text(), SecondsToTimeStr(6, false));
     QCOMPARE(P->L_VideoStatus->text(), QStringLiteral("red.mp4"));
     // The times end clear of the bar and the file name.
@@ -256,22 +259,21 @@
     }
 
     // A click at the middle of the bar seeks to half the length.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    QVERIFY2(waitUntil([&] { return std::abs(video->FPlayer->CurrentSeconds() - 3.0) < 0.6; }, 3000),
+    const QPoint middle(bar->width() / 2, bar->height() / 2), beyond(bar->width() + 60, middle.y());
+    const auto halfway = [&] { return std::abs(video->FPlayer->CurrentSeconds() - 3.0) < 0.6; };
+    QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    QVERIFY2(waitUntil(halfway, 3000),
              qPrintable(QString::number(video->FPlayer->CurrentSeconds())));
-    QVERIFY(waitUntil([&] { return near(barPixel(bar->width() / 2 - 3), highlight, 8) &&
-                                   near(barPixel(bar->width() / 2 + 3), qRgb(0xC0, 0xC0, 0xC0), 8); }, 3000));
+    QVERIFY(waitUntil([&] { return barShows(middle.x() - 3, middle.x() + 3); }, 3000));
     // A drag from there past the bar's right end seeks nowhere: the loop stays with this
     // file at the same place.
-    const QPoint middle(bar->width() / 2, bar->height() / 2), beyond(bar->width() + 60, bar->height() / 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, middle);
     QTest::mouseMove(bar, QPoint(bar->width() + 5, middle.y()));
     QTest::mouseMove(bar, beyond);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
     QTest::qWait(800);
     QCOMPARE(video->FFileName, m_clipA);
-    QVERIFY2(std::abs(video->FPlayer->CurrentSeconds() - 3.0) < 0.6,
-             qPrintable(QString::number(video->FPlayer->CurrentSeconds())));
+    QVERIFY2(halfway(), qPrintable(QString::number(video->FPlayer->CurrentSeconds())));
 
     // Mute, speed and rotation chosen while the first clip plays hold for the next one.
     P->btnVolumeMute->click();
